The tests for the recent-puzzle history check adding closely but barely check dropping. Pruning is tried with one missing and one existing file, both with plain names. Removal is tried on a list that holds the path once, and an oversized history file is only met by an add. Please cover removal of repeated paths and of near-identical ones, removal and pruning with names that are not UTF-8, dangling links, the order of what remains, and both operations meeting an oversized file. A fault there would silently lose a user's entries. The program's behaviour stays as it is.

The history has two operations that take entries out, PruneHistory and RemoveFromHistory, and the present checks ask very little of either. The pruning check writes a history of two lines, gone.xwd and then kept.xwd, and expects only kept to survive. The removal check builds its list through AddToHistory, and its own comment says that the history is then /c, /a, /b, so /a.xwd stands in it exactly once when it is removed.

The single copy matters because the header promises more: RemoveFromHistory drops every line that is this path. Suppose an implementation stopped at the first match. With /c, /a, /b it would still leave /c.xwd and /b.xwd, and the present expectation would hold. AddToHistory moves a path that is already present, so repeated adds are a poor way to get two copies. I therefore write the file's bytes directly with writeFileBytes, which the tests already use for this purpose.

The input I choose is /a.xwd, /A.xwd, /b.xwd, /a.xwd, /a.xwd.xwd. Removing /a.xwd must leave /A.xwd, /b.xwd and /a.xwd.xwd, in that order. A first-match removal would leave a second /a.xwd, a comparison that ignores letter case would also lose /A.xwd, and a prefix comparison would lose /a.xwd.xwd. One list therefore separates three plausible mistakes. I then remove a path that is not in the list and expect the same three lines, and finally remove the remaining three one by one until the history reads as empty.

For pruning, the weakness is that both names are plain and only one line survives, so the check says nothing about order or about unusual names. The header of the file access functions explains the danger: Qt turns bytes that are not UTF-8 into U+FFFD, after which the file cannot be found again. If PruneHistory looked for its files in that way, it would drop a puzzle that still exists merely because its name contains a Latin-1 byte. The present input of gone.xwd and kept.xwd cannot reveal this.

I therefore add a pruning case with three entries: a name containing the byte 0xE9, a symbolic link whose target is missing, and a plain file. After pruning, the first and the third must remain in that order, while the link goes because it leads to no file. To create the odd name I use ::link on the plain file together with encodeFileName, because the name has to reach the system as raw bytes. unistd.h declares ::link, ::symlink and ::unlink, so no new include is needed.

The same case continues by deleting both puzzles and pruning again, which must give an empty history. This covers the step from some lines to none. It also means that the oddly named file is unlinked explicitly, so the cleanup of QTemporaryDir does not have to cope with a name that Qt may be unable to reach.

Removal needs its own look at odd names, since it compares paths and then writes the others back. The check on the text form already has a suitable list: caf with byte 0xE9, a Chinese character, and a name with blanks. I write that text to the history file, remove the first entry, and compare the raw bytes of the file with the two remaining lines. Comparing bytes is stricter than comparing readHistory, because it also shows that the surviving names are stored unchanged with their CR LF ends.

The last gap is the oversized file. The present check shows that an add moves a file of kHistoryFileLimit + 1 bytes to the .damaged name at its full size. The header says that the updates do this without a message, and removal and pruning are updates as well. If either took the unusable file for an empty history and wrote that back, the user's file would be destroyed, and the check on AddToHistory would not notice.

I run both operations through a small table, in the style of the table of unusable files that the test already has. Each round first deletes the .damaged file from the round before, because setFileAside numbers its new name when that one exists, and the size check would then look at an old file. After the operation, the .damaged file must have the full size, readHistory must be empty, and setAsideUnusableHistory must return an empty string because nothing unusable is left.

I considered using writeHistory to set up the lists, but its description does not promise that it creates the folder, whereas writeFileBytes does. I also leave open whether pruning trims to HistoryMaximum, since nothing in the header settles that. The comment at the top of the file says only that the two operations drop entries, so I make it state which entries each one drops. All the new expectations follow from the documented contract, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of recently shown puzzles kept in a text file. AddToHistory puts a path first
  * and trims to the HistoryMaximum setting, readHistory and parseHistory read the list back,
- * historyText writes it, PruneHistory and RemoveFromHistory drop entries, and
+ * historyText writes it, PruneHistory drops the entries whose file is gone, RemoveFromHistory drops
+ * every copy of one path, and
  * setAsideUnusableHistory renames a file that cannot serve as a history. Each test starts with the
  * history file removed, on top of the clearing QuadrelTest does, and the last test runs the
  * history probe twice at once to show that concurrent adds keep every line.
@@ -90,6 +91,28 @@
     EXPECT_EQ(readHistory(), QStringList{kept});
 }
 
+TEST_F(History, PruningKeepsOrderAndOddNamesAndDropsDanglingLinks) {
+    QTemporaryDir dir;
+    const QString plain = dir.filePath("plain.xwd");
+    quadrel::test::writeFileBytes(plain, "x");
+    // A name with a Latin-1 byte, which Qt's own file classes would not find again.
+    const QString latin = dir.path() + decodeFileName("/caf\xe9.xwd");
+    ASSERT_EQ(::link(QFile::encodeName(plain).constData(), encodeFileName(latin).constData()), 0);
+    const QString dangling = dir.filePath("dangling.xwd");
+    ASSERT_EQ(::symlink(QFile::encodeName(dir.filePath("gone.xwd")).constData(),
+                        QFile::encodeName(dangling).constData()),
+              0);
+    quadrel::test::writeFileBytes(HistoryFile(), historyText({latin, dangling, plain}));
+    PruneHistory();
+    EXPECT_EQ(readHistory(), (QStringList{latin, plain}));
+
+    // With the last puzzles gone as well, nothing is left in the history.
+    ASSERT_EQ(::unlink(encodeFileName(latin).constData()), 0);
+    ASSERT_TRUE(QFile::remove(plain));
+    PruneHistory();
+    EXPECT_TRUE(readHistory().isEmpty());
+}
+
 TEST_F(History, APathWithALineBreakIsNotAddedAndEveryLineReadsBackAsWritten) {
     AddToHistory("/p/a.xwd");
     AddToHistory("/p/new\nline.xwd");
@@ -104,6 +127,11 @@
     EXPECT_EQ(parseHistory(text), lines);
     // Empty paths and paths containing a line break are left out of the text.
     EXPECT_EQ(historyText({"", "x\ny", "/ok"}), QByteArray("/ok\r\n"));
+
+    // Removal finds the name with the Latin-1 byte and writes the other names back byte for byte.
+    quadrel::test::writeFileBytes(HistoryFile(), text);
+    RemoveFromHistory(lines.first());
+    EXPECT_EQ(quadrel::test::fileBytes(HistoryFile()), QByteArray("/p/\xe4\xb8\xad.xwd\r\n/p/ a b .xwd\r\n"));
 }
 
 // A pipe, a folder or a huge file where the history should be: start-up is
@@ -149,6 +177,24 @@
     // The set-aside file keeps its full size, limit + 1 bytes, so the add moved it aside instead
     // of writing over it.
     EXPECT_EQ(QFileInfo(path + QStringLiteral(".damaged")).size(), kHistoryFileLimit + 1);
+
+    // So do the updates that only drop entries.
+    const struct {
+        const char* name;
+        std::function<void()> drop;
+    } drops[] = {
+        {"remove", [] { RemoveFromHistory("/p/a.xwd"); }},
+        {"prune", [] { PruneHistory(); }},
+    };
+    for (const auto& d : drops) {
+        SCOPED_TRACE(d.name);
+        QFile::remove(path + QStringLiteral(".damaged"));
+        quadrel::test::writeFileBytes(path, QByteArray(int(kHistoryFileLimit) + 1, '/'));
+        d.drop();
+        EXPECT_EQ(QFileInfo(path + QStringLiteral(".damaged")).size(), kHistoryFileLimit + 1);
+        EXPECT_TRUE(readHistory().isEmpty());
+        EXPECT_EQ(setAsideUnusableHistory(), QString());
+    }
 }
 
 TEST_F(History, APuzzleFoundMissingIsRemoved) {
@@ -157,6 +203,22 @@
     RemoveFromHistory("/a.xwd");
     // After the adds the history is /c, /a, /b; removal drops /a.xwd wherever it stands.
     EXPECT_EQ(readHistory(), (QStringList{"/c.xwd", "/b.xwd"}));
+}
+
+TEST_F(History, RemovingDropsEveryCopyOfExactlyThatPath) {
+    // Adds never make a second copy, so the file is written directly.
+    quadrel::test::writeFileBytes(HistoryFile(), "/a.xwd\r\n/A.xwd\r\n/b.xwd\r\n/a.xwd\r\n/a.xwd.xwd\r\n");
+    RemoveFromHistory("/a.xwd");
+    const QStringList others{"/A.xwd", "/b.xwd", "/a.xwd.xwd"};
+    EXPECT_EQ(readHistory(), others);
+
+    // A path that is not in the list leaves it as it is.
+    RemoveFromHistory("/gone.xwd");
+    EXPECT_EQ(readHistory(), others);
+
+    for (const QString& p : others)
+        RemoveFromHistory(p);
+    EXPECT_TRUE(readHistory().isEmpty());
 }
 
 // Two Quadrel windows showing puzzles at the same time lose none of each
